In the x86-64 CRC-32 code, carry-less multiplication stops short at both ends of the size range. Buffers under 256 bytes go entirely to the table code. Longer ones still hand it their last 16 folded bytes plus up to 15 tail bytes, and the 512-bit path folds whatever its 256-byte steps leave over only 16 bytes at a time.

Please have buffers of 32 bytes and up computed with carry-less multiplication from start to finish, and have the 512-bit path take its leftovers in 64-byte steps. Registers must stay identical for the same input.

Folding keeps a 128-bit value congruent to everything read so far, but it never produces the 32-bit register itself. At present FoldRest gets the register by storing x into a 16-byte array, running Crc32UpdatePortable over it from a zero register, and then running the same function over the last n bytes. So every buffer that goes through folding still ends in the table code, with between 16 and 31 bytes to process there.

That ending probably also explains kShortest being 256. If each call pays for folding and then for two table calls as well, a short buffer gains little from the multiplications. Once the ending costs only a few multiplications and no table lookups, the threshold can come down. The ending and the threshold are therefore one problem, and I want to solve them together.

The first piece is the reduction of x. A zero register fed 16 bytes ends up holding x times x^32 modulo P. Fold already multiplies a value by a power of x, so a fold of 32 bits with zero as the next block gives a congruent value of at most 96 bits. One more multiplication, by x^64 modulo P, moves the leading 32 of those bits down, and 64 bits remain.

Those 64 bits need a true remainder, and Barrett reduction gives it exactly. The leading 32 bits times the polynomial part of x^64 / P yield the quotient, and the quotient times P cancels everything above the remainder. Over GF(2) there is no rounding and no correction step, because the parts dropped from the division all have negative degree.

Bit order is where this can easily go wrong. Two reflected 32- and 33-bit factors give a product whose bit k stands for x^(63-k), which is exactly how the 64-bit value is laid out. So P and the quotient constant are reflected into 33 bits, not into the top of 64 bits as ShiftConstant does. The quotient is then the low 32 bits of the first product, and the register is the high 32 bits of the final XOR.

A small value checks this. Take x as 15 zero bytes followed by 0x80, which is the polynomial 1. The present code feeds it to the table code and gets x^32 modulo P, which is 0xEDB88320 in reflected form. In the new reduction the 32-bit fold leaves only bit 95, so after the shift by 8 bytes the value is 0x80000000. The quotient is 0x80000000 as well, and XORing in its product with the reflected P, 0x1DB710641, leaves 0xEDB88320 in the high half. Both agree.

The second piece is the tail of 1 to 15 bytes. Folding needs a full 16-byte block to fold into, so I place 16 zero bytes, x and the tail one after another in a 48-byte array. The last 32 bytes of that row start at offset n. Their first half is zeros followed by the first n bytes of x, and their second half is the rest of x followed by the tail. Leading zeros add nothing to a polynomial, so one ordinary 128-bit fold of the first half into the second gives the right 16 bytes.

I considered a byte shuffle for this, but it would require another instruction set in the target attribute, and probably another processor check with it. The array needs only memcpy and unaligned loads, so the set of processors that can run these paths does not change. When n is 0 the step is skipped, which also keeps memcpy away from an empty tail.

In UpdateByMultiplying, a buffer of 32 to 63 bytes is too short for the four values that load 64 bytes up front. It can start with a single value instead: the first 16 bytes with crc added to them, and the remaining n - 16 passed to FoldRest. The XOR with crc therefore has to move ahead of that branch. From 64 bytes on, the four-value start works as before, and its loop simply does not run when fewer than 64 bytes follow.

I keep the table code below 32 bytes. The reduction costs the same however short the buffer is, and at 16 to 31 bytes it would follow at most one fold of real data, so I would not claim a gain there without measuring. The exact crossover depends on the processor, and the benchmark already obtains its paths from Crc32ProcessorPaths, so it is a natural place to check 32.

The 512-bit path has a similar weakness one level up. After its 256-byte steps, as many as 255 bytes can remain, and they currently go to FoldRest, which folds them one block at a time with each fold waiting for the one before. Once x0 to x3 are merged into x3, that value can keep going in 64-byte steps with the ahead512 constant that the merge already uses. This has to happen before the lanes are stored and combined, because afterwards only a 128-bit value is left.

Two lengths show the difference. A 100-byte buffer goes wholly to the table code today. With the change, 64 bytes load into four values, two 16-byte folds take 32 of the remaining 36, and the last 4 bytes go through the joined array. If 220 bytes are left in the 512-bit path, the present code makes 13 folds of 16 bytes and passes the folded value and 12 bytes to the tables. The new code takes three 64-byte steps, then one 16-byte fold, and then a 12-byte tail.

Some supporting text and constants have to follow. The opening comment says the remainder goes through the table code from a zero register, which stops being true, and so does the comment above FoldRest. The literal for P is needed in the division and in the reflection as well as in PowerOfXModP, so it deserves a single named constant. The new multipliers are computed at compile time from P like the existing ones, which leaves no copied magic numbers to trust.

Tests should compare every path with Crc32UpdatePortable, since equal registers are the contract. The lengths that matter most are 31, 32, 63 and 64, every tail length from 0 to 15, and lengths whose remainder after the 256-byte steps falls on either side of 64, 128 and 192. Each should run with a nonzero starting register, because the short branch now adds crc on its own route, and with unaligned start addresses. The tests already go through the list from Crc32ProcessorPaths, but whether they cover these lengths still has to be checked.

@@ -7,26 +7,32 @@
 // modulo P, and adds it to those bytes: X's first 64 bits are multiplied by x^(d+64) mod P, its
 // last 64 by x^d mod P. Four such values run side by side over 64-byte steps, so the
 // multiplications overlap; they are then folded into one, which carries on 16 bytes at a time.
-// What is left, 16 bytes congruent to everything read so far and the tail of under 16 bytes, goes
-// through the table code from a zero register. Processors with the 512-bit form (VPCLMULQDQ with
-// AVX-512) run four 64-byte values over 256-byte steps first: each 128-bit lane folds on its own.
+// What is left, 16 bytes congruent to everything read so far and the tail of under 16 bytes, is
+// folded into 16 bytes once more and then reduced modulo P by Barrett reduction, which takes
+// carry-less multiplications too; only the shortest buffers go through the table code. Processors
+// with the 512-bit form (VPCLMULQDQ with AVX-512) run four 64-byte values over 256-byte steps
+// first, then one over 64-byte steps: each 128-bit lane folds on its own.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/crc32_paths.h"
 
 namespace {
 
-// x^n mod P in plain order (bit i is the coefficient of x^i), P = x^32 + 0x04C11DB7.
+// P = x^32 + 0x04C11DB7 in plain order (bit i is the coefficient of x^i).
+constexpr uint64_t kP = 0x104C11DB7ull;
+
+// x^n mod P in plain order.
 constexpr uint32_t PowerOfXModP(unsigned n) {
     uint64_t v = 1;
     for (unsigned i = 0; i < n; i++) {
         v <<= 1;
-        if (v >> 32) v ^= 0x104C11DB7ull;
+        if (v >> 32) v ^= kP;
     }
     return static_cast<uint32_t>(v);
 }
@@ -44,9 +50,38 @@
 constexpr uint64_t kAhead512Low = ShiftConstant(512 + 64), kAhead512High = ShiftConstant(512);
 constexpr uint64_t kAhead128Low = ShiftConstant(128 + 64), kAhead128High = ShiftConstant(128);
 constexpr uint64_t kAhead2048Low = ShiftConstant(2048 + 64), kAhead2048High = ShiftConstant(2048);
-
-// Buffers shorter than this go to the table code, which has nothing to set up.
-constexpr size_t kShortest = 256;
+// These two serve the reduction at the end.
+constexpr uint64_t kAhead32Low = ShiftConstant(32 + 64), kAhead32High = ShiftConstant(32);
+constexpr uint64_t kAhead64 = ShiftConstant(64);
+
+// The polynomial part of x^64 / P in plain order; its degree is 32.
+constexpr uint64_t QuotientOfX64ByP() {
+    uint64_t v = 1, quotient = 0;
+    for (int i = 0; i < 64; i++) {
+        v <<= 1;
+        quotient <<= 1;
+        if (v >> 32) {
+            v ^= kP;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// Reflects a polynomial of degree 32 into 33 bits: bit i is then the coefficient of x^(32-i).
+constexpr uint64_t Reflect33(uint64_t v) {
+    uint64_t r = 0;
+    for (int bit = 0; bit <= 32; bit++)
+        if (v >> bit & 1) r |= uint64_t(1) << (32 - bit);
+    return r;
+}
+
+constexpr uint64_t kReflectedP = Reflect33(kP);
+constexpr uint64_t kReflectedQuotient = Reflect33(QuotientOfX64ByP());
+
+// Buffers shorter than this go to the table code: the reduction at the end costs the same however
+// short the buffer is.
+constexpr size_t kShortest = 32;
 
 [[gnu::target("pclmul")]] inline __m128i Fold(__m128i x, __m128i shift, __m128i next) {
     __m128i low = _mm_clmulepi64_si128(x, shift, 0x00);
@@ -62,24 +97,50 @@
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
-// Folds the rest of the buffer into x 16 bytes at a time, then hands x and the last bytes to the
-// table code.
+// The register that a zero register becomes over the 16 bytes of x: x times x^32 modulo P.
+[[gnu::target("pclmul")]] inline uint32_t Reduce(__m128i x) {
+    const __m128i ahead32 = Pair(kAhead32High, kAhead32Low);
+    const __m128i ahead64 = Pair(0, kAhead64);
+    const __m128i barrett = Pair(kReflectedP, kReflectedQuotient);
+    const __m128i first32 = Pair(0, 0xFFFFFFFFu);
+    // Down to 96 bits, then to 64, which end up in the low half.
+    x = Fold(x, ahead32, _mm_setzero_si128());
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(x, ahead64, 0x00));
+    x = _mm_srli_si128(x, 8);
+    // The quotient by P depends on the first 32 bits alone. Adding that multiple of P clears them
+    // and leaves the remainder in the other 32.
+    __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, first32), barrett, 0x00);
+    __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, first32), barrett, 0x10);
+    uint64_t sum = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(x, multiple)));
+    return static_cast<uint32_t>(sum >> 32);
+}
+
+// Folds the rest of the buffer into x, 16 bytes at a time and then the tail, and reduces x to the
+// register.
 [[gnu::target("pclmul")]] uint32_t FoldRest(__m128i x, const unsigned char* p, size_t n) {
     const __m128i ahead128 = Pair(kAhead128High, kAhead128Low);
     for (; n >= 16; p += 16, n -= 16) x = Fold(x, ahead128, Load(p));
-    alignas(16) unsigned char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return Crc32UpdatePortable(Crc32UpdatePortable(0, rest, sizeof rest), p, n);
+    if (n > 0) {
+        // Zeros, x and the tail in a row. The last 32 bytes of the row hold all of x and the tail,
+        // with zeros in front, which add nothing; their first half folds into their second.
+        alignas(16) unsigned char row[48] = {};
+        _mm_store_si128(reinterpret_cast<__m128i*>(row + 16), x);
+        std::memcpy(row + 32, p, n);
+        x = Fold(Load(row + n), ahead128, Load(row + 16 + n));
+    }
+    return Reduce(x);
 }
 
 [[gnu::target("pclmul")]] uint32_t UpdateByMultiplying(uint32_t crc, const unsigned char* p,
                                                        size_t n) {
     if (n < kShortest) return Crc32UpdatePortable(crc, p, n);
-    const __m128i ahead512 = Pair(kAhead512High, kAhead512Low);
-    const __m128i ahead128 = Pair(kAhead128High, kAhead128Low);
     // A register r over a message equals a zero register over the message with r added to its
     // first four bytes.
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    // Too short for four values side by side: one takes it all.
+    if (n < 64) return FoldRest(x0, p + 16, n - 16);
+    const __m128i ahead512 = Pair(kAhead512High, kAhead512Low);
+    const __m128i ahead128 = Pair(kAhead128High, kAhead128Low);
     __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
     p += 64;
     n -= 64;
@@ -134,6 +195,8 @@
     x1 = FoldLanes(x0, ahead512, x1);
     x2 = FoldLanes(x1, ahead512, x2);
     x3 = FoldLanes(x2, ahead512, x3);
+    // What the 256-byte steps left over, as far as it fills whole 64-byte values.
+    for (; n >= 64; p += 64, n -= 64) x3 = FoldLanes(x3, ahead512, LoadWide(p));
     // The four lanes lie one after the other.
     alignas(64) unsigned char lanes[64];
     _mm512_store_si512(lanes, x3);
